The number of threads a batch is worked out on is fixed by the machine's cores, up to 8. Someone on a shared or restricted machine cannot lower it, and someone on a larger one cannot raise it. Let the environment variable SCHEDULE_THREADS set it to a whole number from 1 to 64, where 1 works tendons out on the calling thread. Other values are ignored, and results stay the same.

Today `workOutAll` takes `parts` straight from `std::thread::hardware_concurrency()`, clamped to between 1 and 8, and starts each share with `std::launch::async`. Nobody running the program has a say in either. On a shared build machine or in a container with a tight thread limit, 8 threads a batch can be too many. On a 32-core machine, 8 can be too few. Even when `parts` is 1, the single share still goes to a thread of its own, so there is no way to keep the work on the calling thread.

The natural home for such a setting might seem to be `Stressing`, but that describes how tendons are stressed and has no bearing on the machine. A further parameter on `workOutAll` would change its declaration and would need the program to pass it along. An environment variable fits a setting that alters only how the work is shared out, and the program, the bench and the tests call `workOutAll` just as they do now. Without the variable, the default number is still the core count clamped to between 1 and 8.

With one share I choose `std::launch::deferred`, so the work runs when its future is asked for, which happens on the calling thread when the batch is handed on. An exception from a tendon still comes out of the same future. This also applies to a machine that reports one core, or that reports 0 because it does not know: such a machine no longer starts a thread. The cost is that reading the next batch no longer overlaps with the work, which is what a request for one thread implies. The comment above the constants describes that overlap, so it needs to mention the exception. The number counts the shares of one batch. The batch before may still be finishing when the next one starts, so it is not a strict cap on the threads of the whole process.

On an 8-core machine with the variable unset, `parts` is 8 before and after, and a full batch of 4096 records splits into shares of about 512. With SCHEDULE_THREADS=4, the present code still uses 8, while the new code uses 4, with shares of about 1024. With "4x", an empty text, "0", "-2" or "65", the value is passed over and 8 stands, because the whole text must be read as a number and lie from 1 to 64. Blanks around the number are trimmed as they are for a schedule's fields. I prefer ignoring a bad value to throwing, since it cannot make a result wrong.

A test should work out one schedule longer than a batch, with tendons of several spans, under the values 1, 3 and 64 and with the variable unset, and expect the same tendons in the same order each time. It should also check that a bad value such as "4x" still gives those tendons. Timing is not worth pinning down.

@@ -2,20 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace schedule {
+
+namespace {
+
+// How many shares a batch is split into, each worked out on a thread of its
+// own: the machine's cores, 8 at the most, unless the environment variable
+// SCHEDULE_THREADS gives a whole number from 1 to 64. A value that is no such
+// number is passed over, for the results are the same whatever the number.
+std::size_t batchShares()
+{
+    if (const char *given = std::getenv("SCHEDULE_THREADS")) {
+        const std::string_view text = trimmed(given);
+        const char *const textEnd = text.data() + text.size();
+        std::size_t asked = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+        if (error == std::errc() && end == textEnd && asked >= 1 && asked <= 64)
+            return asked;
+    }
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+} // namespace
 
 void workOutAll(Records &reader, const Stressing &stressing, const std::function<void(const TendonRows &)> &each)
 {
     // Each tendon's results depend on its own records alone. Records are read
     // a batch at a time, a batch and each core's share of it ending where a
     // tendon ends; while one batch is worked out on the cores, the tendons of
-    // the one before are handed on and the next is read.
+    // the one before are handed on and the next is read. A batch of one share
+    // starts no thread: it is worked out here, when it is handed on.
     constexpr std::size_t batch = 4096;
-    const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::size_t parts = batchShares();
+    const std::launch launch = parts == 1 ? std::launch::deferred : std::launch::async;
     struct Batch {
         std::vector<Record> records = std::vector<Record>(batch);
         std::vector<Result> results = std::vector<Result>(batch);
@@ -75,7 +102,7 @@
         for (std::size_t from = 0; from < b.size;) {
             std::size_t to = std::min(b.size, from + share);
             to = tendonEnd(b.read(), to - 1);
-            b.working.push_back(std::async(std::launch::async, [&b, &stressing, from, to] {
+            b.working.push_back(std::async(launch, [&b, &stressing, from, to] {
                 for (std::size_t first = from, last; first < to; first = last) {
                     last = tendonEnd(b.read(), first);
                     workOutTendon(b.read().subspan(first, last - first), stressing,
